The session list tests accept any text of the right length after an SMTP answer fails or the SMTP service is stopped and restarted, so records from the wrong service can pass. They should confirm which services' records remain, and in what order, and should not read records from a text of the wrong length.

When SMTP gives a broken answer, the loop over the peer modes checks only `sessions.size()`. It expects 4 records of 351 bytes when `whole` is true and 2 records otherwise, and it never looks at whose records they are. The check after the SMTP restart has the same gap, because it expects 4 * 351 bytes and a set `pipes.smtp`. The stopped-service check does read byte 26 of the first record, but it ignores the second record. It also reads that byte after a non-fatal `EXPECT_EQ` on the size.

The length alone cannot separate the cases that matter. Suppose a broken SMTP answer is kept as two records and the POP3 answer is lost: the text is 702 bytes long, and the present loop passes. With the kind bytes checked, `pop3Start` is 0 in that case, so byte 26 must be 1. An SMTP record carries 0 there, so the test fails. Likewise, if the stopped-service query returns an empty text, the present test reports the size and then still indexes `sessions[26]` outside the string. With `ASSERT_EQ` it stops at the size.

I compute where the POP3 service's part starts instead of checking only the broken modes. `PipeQuerySessions` puts the SMTP records first and the POP3 service's records after them, so one pair of checks fits every mode: the part starts at 702 for a whole SMTP answer and at 0 otherwise. The expected size follows from the same value, 1404 or 702 bytes, exactly as today. In the loop I leave the kind of the SMTP records unchecked, since the question there is what survives beside SMTP's answer.

The kind values are 0 for SMTP, 1 for POP3 and 2 for IMAP, and the POP3 service's list holds one POP3 record followed by one IMAP record. After the restart I check the first SMTP record and both records of the POP3 service, which pins down the order as well as the count. An early return from a fatal assertion leaks no connection, because `SessionPipes` owns its clients through `std::unique_ptr`. The checks on `pipes.smtp` and `pipes.pop3` keep their meaning, and no production code has to change.

@@ -115,7 +115,10 @@
         std::string sessions;
         channels.PipeQuerySessions(pipes, sessions);
         const bool whole = c.mode == std::string() || c.mode == std::string("flood");
-        EXPECT_EQ(sessions.size(), (whole ? 4u : 2u) * 351);
+        const std::size_t pop3Start = (whole ? 2u : 0u) * 351;
+        ASSERT_EQ(sessions.size(), pop3Start + 2u * 351);
+        EXPECT_EQ(sessions[pop3Start + 26], 1);       // POP3
+        EXPECT_EQ(sessions[pop3Start + 351 + 26], 2); // IMAP
         CloseSessionPipes(pipes);
     }
     // The peer is still there and answers once it behaves.
@@ -172,14 +175,18 @@
 
     ASSERT_TRUE(peers_.Stop(kSmtp));
     channels.PipeQuerySessions(pipes, sessions);
-    EXPECT_EQ(sessions.size(), 2u * 351);
-    EXPECT_EQ(sessions[26], 1); // POP3's records only
-    EXPECT_FALSE(pipes.smtp);   // dropped after the failed write
+    ASSERT_EQ(sessions.size(), 2u * 351);
+    EXPECT_EQ(sessions[26], 1);       // the POP3 service's records only: POP3,
+    EXPECT_EQ(sessions[351 + 26], 2); // then IMAP
+    EXPECT_FALSE(pipes.smtp);         // dropped after the failed write
     EXPECT_TRUE(pipes.pop3);
 
     ASSERT_TRUE(peers_.Start(kSmtp));
     channels.PipeQuerySessions(pipes, sessions);
-    EXPECT_EQ(sessions.size(), 4u * 351);
+    ASSERT_EQ(sessions.size(), 4u * 351);
+    EXPECT_EQ(sessions[26], 0);           // SMTP's records come first again
+    EXPECT_EQ(sessions[2 * 351 + 26], 1); // POP3
+    EXPECT_EQ(sessions[3 * 351 + 26], 2); // IMAP
     EXPECT_TRUE(pipes.smtp);
     CloseSessionPipes(pipes);
 }
